The System Options dialog test announces the folder as the first field that OK checks, yet it never gives the dialog a bad folder, so a broken folder check would go unnoticed. Please cover an empty folder as the first refusal, and check that a refused OK keeps the dialog open with the options unwritten. The test should also show that the smallest and largest allowed numbers are accepted, that one past the largest is refused, and that Cancel writes nothing. The fixture should give the dialog a real, untranslated text source instead of a null pointer.

The comment above the steps table says "Folder, history, downloads, log, speed: each named, then fixed", but the table starts with control 1091, which is the history maximum. No step concerns control 1040, and no bad folder is typed before the first OK. The dialog's own order, in OptionsField, does put kFolder first, so the comment describes the dialog correctly while the test leaves out one of its five checks. If the folder check disappeared or moved to the end, this test would still pass.

The folder step fits the existing table without a new mechanism. I empty control 1040 after the four numbers, so the field entered last is the field refused first. That strengthens the point that the message order comes from the dialog and not from the typing. The expected text is kFolderRefusedMessage, which the dialog's header publishes for exactly this case. The fix is "/media/songs/", which differs from the fixture's "/music/", so the final comparison can tell a written folder from an untouched one.

With concrete values, today's first OK meets "4" in control 1091 and expects the message for 5 to 20. With the folder emptied, the first OK has to show kFolderRefusedMessage and focus control 1040, and only the second OK reaches the history range. The table then has five entries, and the existing comparison of the message count with steps.size() follows without a change of its own.

I considered a folder that is too long as well, since the options rules also refuse one. I leave it out because the outcome could depend on whether the edit itself limits its length, which still has to be checked. An empty folder has no such doubt, and it exercises the same message and the same focus target. The trailing "/" in the fix is deliberate too, because the test should not take a position on who appends a missing one.

Inside the loop, each refusal is currently judged by its message and its focus only. That would not catch a dialog that writes each good field as it goes and then stops at the bad one. I therefore also check that the dialog is still visible, that the folder is still "/music/" and that the history maximum is still 10. At the later refusals the edits already hold "/media/songs/" and "6", so these two comparisons have something real to catch. The dialog's header says that the fields are checked before they are written, so the expectation rests on its stated behaviour.

The second gap is the ends of the ranges. The fixes 6, 2, 60 and 100 are all well inside them, so an off-by-one that refused 20 history entries or accepted 21 would pass unseen. For each number field I try the low end and the high end, each in a dialog of its own, and expect no message, an accepted result and the same number in the options. Then I try the high end plus one and expect one message, an open dialog and an unchanged option.

For the history field this means that 5 and 20 are written back, while 21 is refused and the option keeps the fixture's 10. For the speed field, 0 and 1000 pass and 1001 is refused. I do not try a value below the speed's low end, because the range starts at 0 and the numbers are unsigned. A fresh Fixture per value matters, because an accepted OK closes the dialog and a shared prompter would mix the messages of several attempts. I write the bounds out as numbers instead of using the constants from the settings header, since the test should notice when a constant moves.

The third gap is Cancel. The header promises that the options are written on OK only, and nothing in this test presses the Cancel control, whose id is 2. I change the folder, the four numbers and the title flag, then cancel. One of the numbers is 2000 for the speed, so the case also shows that Cancel does not run the range checks. QDialog's result starts out equal to Rejected, so the result alone proves little. For that reason I also check that the dialog is no longer visible.

The fixture needs one correction along the way. It passes nullptr as the fourth constructor argument, but the dialog takes a text::Translator there by value, and the parent widget is the optional fifth argument. Translator has a default constructor and an explicit one from a Catalog, so a null pointer does not convert to it. A default Translator gives every source text back unchanged, which is what the Chinese messages in the steps table rely on. I include text/catalog.h directly, because the fixture then names the type itself.

I keep all of this in the one test class and reuse SetText, Click and Fixture. A member pointer in a small local struct lets the range case name the option that belongs to each control, so the four fields do not need four copies of the same body. The file's opening comment speaks only of four bad values and of ranges, so it has to mention the folder, the range ends and Cancel to stay true.

@@ -1,8 +1,9 @@
 /*
- * Fills CSystemOptionsDlg's edits with four out-of-range or non-numeric values and presses OK
- * until it accepts. Each refused OK must show the range of the first bad field in the dialog's
- * checking order and give that edit focus. Once all are fixed, OK writes the values back into the
- * SystemOptions the dialog was built on.
+ * Fills CSystemOptionsDlg's edits with an empty folder and four out-of-range or non-numeric values
+ * and presses OK until it accepts. Each refused OK must show the message of the first bad field in
+ * the dialog's checking order, give that edit focus and write nothing. Once all are fixed, OK
+ * writes the values back into the SystemOptions the dialog was built on. The ends of each number's
+ * range are accepted, and Cancel writes nothing.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -16,9 +17,11 @@
 #include "fakes/ports.h"
 #include "storage/system_options.h"
 #include "storage/ui/system_options_dialog.h"
+#include "text/catalog.h"
 
 using vexon::storage::SystemOptions;
 using vexon::storage::ui::CSystemOptionsDlg;
+using vexon::storage::ui::kFolderRefusedMessage;
 
 namespace {
 
@@ -42,7 +45,8 @@
   SystemOptions fields{"/music/", true, 3, 0, 10, 200};
   vexon::test::ScriptedFolderChooser chooser;
   vexon::test::RecordingPrompter prompter;
-  CSystemOptionsDlg dialog{fields, chooser, prompter, nullptr};
+  // An empty translator: the dialog shows its source texts.
+  CSystemOptionsDlg dialog{fields, chooser, prompter, vexon::text::Translator{}};
 };
 
 }  // namespace
@@ -65,8 +69,10 @@
     SetText(f.dialog, 1093, "2000");
     SetText(f.dialog, 1091, "4");
     SetText(f.dialog, 1092, "x");
+    SetText(f.dialog, 1040, "");
     // Folder, history, downloads, log, speed: each named, then fixed.
     const std::vector<std::tuple<int, const char*, QString>> steps = {
+        {1040, kFolderRefusedMessage, "/media/songs/"},
         {1091, "请输入一个 5 到 20 之间的整数。", "6"},
         {1090, "请输入一个 1 到 10 之间的整数。", "2"},
         {1092, "请输入一个 50 到 200 之间的整数。", "60"},
@@ -76,6 +82,10 @@
       Click(f.dialog, 1);
       QCOMPARE(QString::fromStdString(f.prompter.texts.back()), QString::fromUtf8(text));
       QCOMPARE(f.dialog.focusWidget(), Find<QWidget>(f.dialog, id));
+      // A refusal writes nothing, not even the fields that are good by now.
+      QVERIFY(f.dialog.isVisible());
+      QCOMPARE(f.fields.folder, std::string("/music/"));
+      QCOMPARE(f.fields.searchHistoryMaxItems, 10u);
       SetText(f.dialog, id, fix);
     }
     // One click on 1117 is expected to leave titleDown off.
@@ -84,13 +94,68 @@
     // No new message appeared, so the final OK passed every check.
     QCOMPARE(f.prompter.texts.size(), steps.size());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-    // Each fix comes back: 6 from 1091, 2 from 1090, 60 from 1092 and 100 from 1093.
+    // Each fix comes back: the folder from 1040, 6 from 1091, 2 from 1090, 60 from 1092 and 100
+    // from 1093.
+    QCOMPARE(f.fields.folder, std::string("/media/songs/"));
     QCOMPARE(f.fields.searchHistoryMaxItems, 6u);
     QCOMPARE(f.fields.maxDownloadThreads, 2u);
     QCOMPARE(f.fields.completedMaxItems, 60u);
     QCOMPARE(f.fields.maxDownloadSpeed, 100u);
     QVERIFY(!f.fields.titleDown);
   }
+
+  void EachRangeIncludesItsEnds() {
+    struct Range {
+      int id;
+      unsigned SystemOptions::*field;
+      unsigned low;
+      unsigned high;
+    };
+    const std::vector<Range> ranges = {{1091, &SystemOptions::searchHistoryMaxItems, 5, 20},
+                                       {1090, &SystemOptions::maxDownloadThreads, 1, 10},
+                                       {1092, &SystemOptions::completedMaxItems, 50, 200},
+                                       {1093, &SystemOptions::maxDownloadSpeed, 0, 1000}};
+    for (const Range& range : ranges) {
+      // An accepted OK closes the dialog, so every value gets a dialog of its own.
+      for (const unsigned end : {range.low, range.high}) {
+        Fixture f;
+        SetText(f.dialog, range.id, QString::number(end));
+        Click(f.dialog, 1);
+        QVERIFY(f.prompter.texts.empty());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.fields.*range.field, end);
+      }
+      // One past the upper end is refused and the option stays as it was.
+      Fixture f;
+      const unsigned before = f.fields.*range.field;
+      SetText(f.dialog, range.id, QString::number(range.high + 1));
+      Click(f.dialog, 1);
+      QCOMPARE(f.prompter.texts.size(), size_t{1});
+      QVERIFY(f.dialog.isVisible());
+      QCOMPARE(f.fields.*range.field, before);
+    }
+  }
+
+  void CancelWritesNothing() {
+    Fixture f;
+    SetText(f.dialog, 1040, "/media/songs/");
+    SetText(f.dialog, 1091, "6");
+    SetText(f.dialog, 1090, "2");
+    SetText(f.dialog, 1092, "60");
+    // Out of range, which Cancel does not check.
+    SetText(f.dialog, 1093, "2000");
+    Click(f.dialog, 1117);
+    Click(f.dialog, 2);
+    QVERIFY(f.prompter.texts.empty());
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.fields.folder, std::string("/music/"));
+    QCOMPARE(f.fields.searchHistoryMaxItems, 10u);
+    QCOMPARE(f.fields.maxDownloadThreads, 3u);
+    QCOMPARE(f.fields.completedMaxItems, 200u);
+    QCOMPARE(f.fields.maxDownloadSpeed, 0u);
+    QVERIFY(f.fields.titleDown);
+  }
 };
 
 QTEST_MAIN(SystemOptionsDialogTest)
